Taking a font out of the favourites, or out of a collection, happens at once and without a word. A stray click therefore costs the family its place. Toggling it again does not repair that, because a favourite comes back at the front of the list and a collection member at the end. Both removals should say what was removed, in both languages, and offer Undo for the usual few seconds. Undo should put the family back where it stood, even if other fonts were added in between. Adding a font should stay as quiet as it is now.

Both toggle functions treat adding and removing as two sides of one silent operation. In toggleFavoriteFont, removeOne either finds the name and takes it out, or fails, and the name is prepended. In toggleFont the same call runs on the collection with the given id, and a failure leads to an append. Neither function tells the user anything after a removal, and neither remembers where the name was.

The position matters because both lists have an order that the toggle itself cannot bring back. With favourites A, B, C, toggling B leaves A, C, and toggling B a second time gives B, A, C. With a collection holding X, Y, Z, toggling X leaves Y, Z, and a second toggle gives Y, Z, X. So the only repair available today changes the order, and a user who hit the wrong star may not even notice which family went.

The view model already has the right tool for this. showUndoToast takes a message and a function, and its toast offers an Undo button that stays for undoToastSeconds, which is 6. It is meant for destructive actions that take effect at once, and removing a family from a list the user built is exactly that. A confirmation question before the removal would be the other option, but it would slow down every deliberate click in order to catch a rare mistaken one. Undo leaves the removal instant.

To restore a position I first have to learn it, and removeOne only reports whether it succeeded. I therefore use indexOf inside the updateConfig callback, and then removeAt or the existing prepend or append. The callback writes the position into a std::optional that lives in the calling function. An empty optional after updateConfig means the name was added, so the function returns without a toast. This relies on updateConfig running the callback before it returns, which the present callbacks also rely on, since they capture their arguments by reference.

The two lists need different ways of recording the position, because new names enter them at opposite ends. A collection appends, so an index counted from the front stays right while other families are added. Favourites prepend, so a front index becomes wrong as soon as another favourite arrives, while the number of names behind the removed one stays the same. I record the plain index for a collection and the count of following names for favourites.

An example shows the difference. Favourites A, B, C lose B, which has one name after it. The user then marks D, so the list is D, A, C. Undo computes 3 minus 1 and inserts at index 2, which gives D, A, B, C. Had I stored the original index 1, the result would be D, B, A, C, with B on the wrong side of A. For the collection X, Y, Z, removing X records index 0, adding W gives Y, Z, W, and undo gives X, Y, Z, W.

The insertion itself is the same for both lists, so it goes into one file-local function, restoreFamilyName. It returns early when the name is already in the list, because the user may have added the family back by hand while the toast was still up, and a duplicate would then need two clicks to remove. It also clamps the index to the range from 0 to the list's size, since the configuration could have become shorter by some other route in the meantime. Keeping the function in an unnamed namespace means that the class declaration does not have to change.

Lifetimes need some care here. Both functions take their arguments by const reference, and a caller could well pass a string or an id that lives inside the configuration itself. Today that is harmless after the update, because nothing reads the arguments once updateConfig has returned. The message and the undo function do need them afterwards, so I copy the family name, the collection's id and the collection's display name before the update. The undo function then captures its own values, plus this, which should be safe because the view model itself holds the toast's action.

Undo in a collection looks the collection up by id again instead of holding a pointer or a place in the vector. If no collection has that id any more, the loop finds nothing and no name is inserted anywhere. The check at the top of toggleFont stays where it is, so an unknown id still causes no configuration update and now also no toast. It becomes a find_if instead of an any_of, because the message needs the name of the collection that was found.

The messages follow the form that t expects, one English and one Turkish text. The collection message carries two values, and I pass both to a single arg call. Chained calls would go wrong if a family name happened to contain something like %2, because the second call would then replace text inside the name. The favourites message has one placeholder and does not have that problem.

One interaction still has to be checked. The undo toast appears after updateConfig, and a failed write of the configuration produces an error toast of its own. If that error were raised before updateConfig returns, the undo toast would probably cover it. The other order would be worse, because the user would be offered an undo for something that has not happened yet, so I show the toast after the update. The comment that describes the file as a whole should also mention the new behaviour, because until now it speaks of messages only for the copy operations.

Tests should pin down the order after undo for a first, a middle and a last name in both lists, and again with another family added between removal and undo. They should also check that adding a name shows no toast and that an unknown collection id changes nothing. Another case is a name that was added back by hand before undo runs, which must appear in the list once. Finally, removing from one collection must leave another collection with the same family as it was, both after the removal and after the undo.

@@ -5,13 +5,30 @@
 #include "ZorvDesignCore/Services/FontCatalogService.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Puts a removed family name back at `index`, or at the nearer end when the list no longer reaches
+// that far. A name that is already in the list again stays where it is, so an undo after the user
+// has added it back by hand makes no duplicate.
+void restoreFamilyName(QStringList& names, const QString& familyName, qsizetype index)
+{
+    if (names.contains(familyName)) {
+        return;
+    }
+    names.insert(std::clamp<qsizetype>(index, 0, names.size()), familyName);
+}
+
+} // namespace
 
 // Derives the font manager's lists from the catalogue and the saved configuration, and changes
 // that configuration through updateConfig. The getters store nothing: each call searches
 // m_allFontFamilies or m_config again, so a result reflects the state at that moment. Selections
 // are held as a family name or a collection id and looked up on use, so one that no longer matches
 // anything falls back instead of dangling. The copy operations pass snippet text from
-// FontCatalogService to the clipboard with a message in two languages.
+// FontCatalogService to the clipboard with a message in two languages. Taking a family out of the
+// favourites or out of a collection shows a toast whose undo puts the name back where it stood.
 std::vector<FontFamilyRecord> DesignStudioViewModel::filteredFonts() const
 {
     std::optional<FontCollection> collection;
@@ -63,14 +80,32 @@
 
 void DesignStudioViewModel::toggleFavoriteFont(const QString& familyName)
 {
-    updateConfig([&familyName](DesignAppConfig& config) {
-        // removeOne reports whether it found the name, so one call both tests and removes. A name
-        // not found goes to the front, which keeps the latest favourite first: adding C to A, B
-        // gives C, A, B.
-        if (!config.favoriteFonts.removeOne(familyName)) {
-            config.favoriteFonts.prepend(familyName);
+    // A copy, because the argument may refer into the list that changes here.
+    const QString name = familyName;
+    // How many names followed the removed one; empty when the name was added. New favourites go to
+    // the front, so this count still marks the place after others have been added.
+    std::optional<qsizetype> namesAfter;
+    updateConfig([&](DesignAppConfig& config) {
+        const qsizetype found = config.favoriteFonts.indexOf(name);
+        // A name not found goes to the front, which keeps the latest favourite first: adding C to
+        // A, B gives C, A, B.
+        if (found < 0) {
+            config.favoriteFonts.prepend(name);
+            return;
         }
+        namesAfter = config.favoriteFonts.size() - found - 1;
+        config.favoriteFonts.removeAt(found);
     });
+    if (!namesAfter) {
+        return;
+    }
+    showUndoToast(t(QStringLiteral("Removed \"%1\" from favorites").arg(name),
+                    QStringLiteral("\"%1\" favorilerden çıkarıldı").arg(name)),
+                  [this, name, after = *namesAfter] {
+                      updateConfig([&](DesignAppConfig& config) {
+                          restoreFamilyName(config.favoriteFonts, name, config.favoriteFonts.size() - after);
+                      });
+                  });
 }
 
 void DesignStudioViewModel::createFontCollection()
@@ -94,21 +129,46 @@
 void DesignStudioViewModel::toggleFont(const QString& familyName, const QUuid& collectionID)
 {
     // Checked before updateConfig, so an unknown id causes no configuration update at all.
-    const auto exists = std::any_of(m_config.fontCollections.begin(), m_config.fontCollections.end(),
-                                    [&](const FontCollection& c) { return c.id == collectionID; });
-    if (!exists) {
+    const auto target = std::find_if(m_config.fontCollections.begin(), m_config.fontCollections.end(),
+                                     [&](const FontCollection& c) { return c.id == collectionID; });
+    if (target == m_config.fontCollections.end()) {
         return;
     }
+    // Copies, because the arguments may refer into the configuration that changes here.
+    const QString name = familyName;
+    const QUuid id = collectionID;
+    const QString collectionName = target->name;
+    // Where the removed name stood; empty when the name was added. New families go to the end, so
+    // the index still marks the place after others have been added.
+    std::optional<qsizetype> removedAt;
     updateConfig([&](DesignAppConfig& config) {
         for (FontCollection& collection : config.fontCollections) {
-            // The order of the two tests matters: removeOne runs only on the collection with this
-            // id, and the append only when nothing was removed. Swapping them would remove the
-            // family from other collections too.
-            if (collection.id == collectionID && !collection.familyNames.removeOne(familyName)) {
-                collection.familyNames.append(familyName);
+            if (collection.id != id) {
+                continue;
+            }
+            const qsizetype found = collection.familyNames.indexOf(name);
+            if (found < 0) {
+                collection.familyNames.append(name);
+            } else {
+                removedAt = found;
+                collection.familyNames.removeAt(found);
             }
         }
     });
+    if (!removedAt) {
+        return;
+    }
+    showUndoToast(t(QStringLiteral("Removed \"%1\" from \"%2\"").arg(name, collectionName),
+                    QStringLiteral("\"%1\", \"%2\" koleksiyonundan çıkarıldı").arg(name, collectionName)),
+                  [this, name, id, position = *removedAt] {
+                      updateConfig([&](DesignAppConfig& config) {
+                          for (FontCollection& collection : config.fontCollections) {
+                              if (collection.id == id) {
+                                  restoreFamilyName(collection.familyNames, name, position);
+                              }
+                          }
+                      });
+                  });
 }
 
 void DesignStudioViewModel::copyCSSFontFace(const FontFamilyRecord& family, const std::optional<FontFaceInfo>& face)
